The completion stage treats a lesson shared by two teachers ("甲、乙") as immovable when a lesson of one of them needs that period, although the shared lesson is an ordinary lesson that the stage may move. The cell is passed over and the waiting lesson can stay unplaced. In the other direction, a waiting shared lesson takes no account of what its two teachers already teach in the period. A shared lesson should count as a lesson of each of its teachers: movable lessons make way in both directions, lessons that stay block the cell, and weeks without shared lessons are searched as before.

The stage finds a teacher's lesson at a day and period through `teacherAt`, which is looked up with `a.teacher`, the id of the whole teacher part. For a lesson of one teacher that is the teacher. For a shared part "甲、乙" it is the id of the joined text, so the lesson is found under that id and not under 甲 or 乙. `LessonIndex`, by contrast, counts a shared lesson as busy time for the part and for each of the two names. The two views therefore disagree whenever shared parts are in the week.

The first consequence is in `placeSomewhere`. When `teacherAt` gives -1 but `index_->teacherBusy` is true, the cell is skipped with the remark that this is the teacher's fixed lesson. That conclusion is wrong if the busy lesson belongs to a shared part that the stage itself owns. Such a lesson can be ejected like any other.

Take a waiting lesson of 甲 in class 1, with the cell at day 1, period 2 empty, while class 2 holds a movable lesson of "甲、乙" in the same period. At present `occupant` is -1, `teacherAt(甲, 1, 2)` is -1 and `teacherBusy(1, 2, 甲)` is true, so the loop continues and the cell never becomes an option. If the other cells of the class fail as well, 甲's lesson stays in the pool, although moving one shared lesson might have let it in.

The second consequence runs the other way. Let a lesson of "甲、乙" wait, while 甲 teaches class 2 and 乙 teaches class 3 in period 3. Both `teacherAt` and `teacherBusy` are asked about the joined part only, and neither knows of the two separate lessons under that id. The guessed cost is 0, and `attempt` ejects neither lesson before it asks `FirstRejectingTest`. That test also receives only `a.teacher`, so it probably does not notice that both teachers are taken, and the shared lesson could be placed over their lessons.

The remedy is one question that both places ask: which of the stage's lessons keep a teacher of this part busy at this day and period, and does a lesson that stays do so too? I put it in `clashesAt`. It goes through `index_->membersOf`, which returns the part and, for two joined names, each name. It returns the movable lessons once each, or an empty optional when a busy name has no movable lesson behind it.

Finding the movable lesson is the job of `lessonNaming`. It tries `teacherAt` first, stops if the index does not count the teacher busy, and only then reads the owners across the day block. `lessonOfBlock` already performs the same kind of row scan for split blocks, restricted to `blockMembers`. I let it call the shared helper, so the rule for which lesson keeps a teacher busy exists once. The helper compares against every name of the part, so it finds at least the lessons that the scan over `blockMembers` found.

The alternative is to store a shared lesson in `teacherAt_` under all its names. I reject it because a slot holds one lesson, and a week that already contains a clash would have two lessons competing for it. Taking one out would clear the slot while the other still stands in the grid. Reading the row from `owner_` stays right in that situation, and it happens only where the index says busy and the direct look-up fails.

With the new lines the first example changes as follows. `clashesAt(甲, 1, 2)` returns the one shared lesson, so the cell becomes an option whose cost is `costOf` of that lesson. `attempt` ejects it, and the remaining checks run on a period in which 甲 is free. If the move is kept, the shared lesson waits for another cell. In the second example the result holds two lessons, the cost is the sum of their `costOf` values, and both leave before the shared lesson goes in.

In `attempt` I ask repeatedly until no clash is left. One pass finds one lesson per name, and a week that starts with a teacher in two classes at once could reveal the second only after the first has gone. Each round ejects placed lessons, so the loop ends. If a lesson that stays is still behind a busy name, the attempt fails through the existing `fail`, which restores the week. As a result, a shared lesson is no longer tried where one of its teachers has a fixed lesson. That is a deliberate difference.

`conflictsOf` has a related gap. For the teacher's day limit and block tests it collects only lessons found by `teacherAt`, so a day on which a shared lesson is the cause yields nothing and the move is refused. I add the shared lessons only when none of the teacher's own lessons remain on that day. `attempt` tests again after every round of ejections, so own lessons still go first. The shared ones are considered only at a point where the move is refused today. If a test turns out not to count shared lessons at all, the move still fails, with a little more work.

`touchedBy` also has to follow. When a shared lesson enters or leaves a cell, the day of 甲 and the day of 乙 change in the index, yet only lessons under the joined id are rechecked. I go through the members of the part here as well, so that a lesson of 甲 that passed its checks before and fails them after the move leaves too. The reverse needs no extra look-up: a lesson of 甲 alone does not change the counts kept under "甲、乙".

Looking up the two names in `teacherAt_` presumes that the table has rows for them. `lessonOfBlock` already calls `teacherAt` for a single teacher who may be known only through a shared part, so this is probably ensured when the table is sized, but I still have to check it. I copy the result of `membersOf` in `clashesAt`, because `lessonNaming` calls `membersOf` again, and the returned reference comes from a hash that could grow.

For a part with one name, `membersOf` yields only that teacher, and in a week without shared lessons or double bookings `clashesAt` gives the same answer as the present pair of conditions: the teacher's lesson if there is one, a skipped cell if only a lesson that stays is there, and no cost if the teacher is free. The same cells become options, so `random_` is drawn equally often. The automatic scheduler calls `CompleteWeek` with its arguments unchanged.

A test should set up the first example with every other cell of class 1 closed, and expect both lessons to be in the grid afterwards, in different periods. A second case should have a waiting shared lesson whose only cell coincides with movable lessons of both teachers, and check that neither teacher appears twice in any period. A third should make the competing lesson of 甲 fixed and expect it to keep its cell while the shared lesson goes elsewhere or stays waiting.

@@ -240,8 +240,51 @@
         return ok;
     }
 
+    // The stage's lesson that keeps the teacher busy at (day, period): one of the teacher's
+    // own, else one whose shared part names the teacher, in any class of the day; -1 when the
+    // teacher is free or only a lesson that never moves is there. The row is read only where
+    // the index counts the teacher busy.
+    int lessonNaming(int teacher, int day, int period) const
+    {
+        if (const int own = teacherAt(teacher, day, period); own >= 0)
+            return own;
+        if (!index_->teacherBusy(day, period, teacher))
+            return -1;
+        const int width = index_->blockWidth();
+        for (int c = width * (day - 1) + 1; c <= width * day; ++c) {
+            const int l = owner_[static_cast<size_t>(period) * columns_ + c];
+            if (l < 0)
+                continue;
+            const std::vector<int> &named = index_->membersOf(data(l).teacher);
+            if (std::find(named.begin(), named.end(), teacher) != named.end())
+                return l;
+        }
+        return -1;
+    }
+
+    // The stage's lessons that keep the teacher part, or a teacher it names, busy at
+    // (day, period), each once: one for every name that is busy. Nothing when a lesson that
+    // never moves keeps one of them busy.
+    std::optional<std::vector<int>> clashesAt(int teacherPart, int day, int period) const
+    {
+        std::vector<int> clashes;
+        // A copy: lessonNaming asks the index for the members of other parts.
+        const std::vector<int> named = index_->membersOf(teacherPart);
+        for (int teacher : named) {
+            if (!index_->teacherBusy(day, period, teacher))
+                continue;
+            const int l = lessonNaming(teacher, day, period);
+            if (l < 0)
+                return std::nullopt;
+            if (std::find(clashes.begin(), clashes.end(), l) == clashes.end())
+                clashes.push_back(l);
+        }
+        return clashes;
+    }
+
     // The placed lessons whose checks read the cell (period, column) of a lesson of the
-    // teacher: the period row of the day block, the class's day, the teacher's day.
+    // teacher part: the period row of the day block, the class's day, the day of the part and
+    // of each teacher it names.
     void touchedBy(int period, int column, int teacher, std::vector<int> &out)
     {
         const int d = day(column);
@@ -257,8 +300,10 @@
         for (int q = 1; q <= index_->periods(); ++q) {
             const int l = ownerAt(q, column);
             add(l, l >= 0 && data(l).readsColumn);
-            const int t = teacherAt(teacher, d, q);
-            add(t, t >= 0 && data(t).readsTeacherDay);
+            for (int member : index_->membersOf(teacher)) {
+                const int t = teacherAt(member, d, q);
+                add(t, t >= 0 && data(t).readsTeacherDay);
+            }
         }
     }
 
@@ -283,11 +328,12 @@
                 continue; // a fixed lesson, "不排", or a lesson that stays
             if (occupant >= 0)
                 cost += costOf(occupant, step);
-            const int clash = teacherAt(a.teacher, d, p);
-            if (clash >= 0 && clash != occupant)
-                cost += costOf(clash, step);
-            else if (clash < 0 && index_->teacherBusy(d, p, a.teacher))
-                continue; // the teacher's fixed lesson
+            const auto clashes = clashesAt(a.teacher, d, p);
+            if (!clashes)
+                continue; // a lesson that stays keeps one of the teachers busy
+            for (int clash : *clashes)
+                if (clash != occupant)
+                    cost += costOf(clash, step);
             options.push_back({cost, random_(), cell});
         }
         std::sort(options.begin(), options.end(), [](const Option &x, const Option &y) {
@@ -346,6 +392,12 @@
         const auto ofTeacherThatDay = [&] {
             for (int q = 1; q <= index_->periods(); ++q)
                 if (const int l = teacherAt(a.teacher, d, q); l >= 0)
+                    found.push_back(l);
+            if (!found.empty())
+                return;
+            // None of the teacher's own is left: the lessons of shared parts naming the teacher.
+            for (int q = 1; q <= index_->periods(); ++q)
+                if (const int l = lessonNaming(a.teacher, d, q); l >= 0)
                     found.push_back(l);
         };
         switch (test) {
@@ -414,8 +466,16 @@
         };
         if (const int occupant = ownerAt(p, cell.column); occupant >= 0)
             eject(occupant);
-        if (const int clash = teacherAt(a.teacher, d, p); clash >= 0)
-            eject(clash);
+        // Again until none is left: a teacher may stand in two classes in the week given.
+        for (;;) {
+            const auto clashes = clashesAt(a.teacher, d, p);
+            if (!clashes)
+                return fail();
+            if (clashes->empty())
+                break;
+            for (int e : *clashes)
+                eject(e);
+        }
         for (;;) {
             const DrawContext context{*index_, weekOf(a.teacher), a.rules, shape_, a.teacher, a.subject};
             const PlacementTest test = FirstRejectingTest(context, {p + 1, cell.column});
@@ -619,20 +679,7 @@
     {
         if (isSubjectBlock(key))
             return owner_[static_cast<size_t>(period) * columns_ + blockPlace(key)];
-        const int teacher = blockOwner(key);
-        const int d = blockPlace(key);
-        if (const int own = teacherAt(teacher, d, period); own >= 0)
-            return own;
-        const int width = index_->blockWidth();
-        for (int c = width * (d - 1) + 1; c <= width * d; ++c) {
-            const int l = owner_[static_cast<size_t>(period) * columns_ + c];
-            if (l < 0)
-                continue;
-            const std::array<int, 2> &members = data(l).blockMembers;
-            if (std::find(members.begin(), members.end(), teacher) != members.end())
-                return l;
-        }
-        return -1;
+        return lessonNaming(blockOwner(key), blockPlace(key), period);
     }
 
     // True when every block the move touched keeps the shape it had: as few runs as before
